The tests for header-first reading cover only paths that are refused. They never show a file being read successfully through file_read_planned, or a plan turning a file down. A reader that handed over the wrong header bytes, returned data past the plan's limit or lost the plan's own reason would still pass. Please cover what the plan is given, how much of an accepted file comes back, including for a file shorter than the requested header, and the refusals a plan makes itself. Also check that a path refusal happens without consulting the plan.

The existing header-first test uses a plan called any, which ignores the header, sets most to the file's length and returns true. Every path it is used with is expected to fail, so any is there only to ensure that the plan is not the cause of the failure. This is sound for path refusals, but it means that the plan's parameters and its most value have no effect on any expectation.

That is a real gap, because the plan is the reason file_read_planned exists. The header promises that the plan receives the first bytes of the file, fewer than asked when the file is shorter, together with the file's length. It also promises that no more than the plan's most is read, and that a refusal leaves the output empty with a reason. None of that is pinned by a test whose plan discards its header arguments.

I want a plan that behaves like a small real reader. The simplest format I can think of is the letter H, one digit that counts the data bytes, and then the data. A file can then be written as an ordinary string literal, and the right answer can be read straight from it: H3abcTAIL describes three bytes of data, so the plan's most is 2 + 3 = 5 and the expected result is H3abc. A binary image header would be closer to real use, but it would need escapes and arithmetic that hide what each case is about.

The plan also has to record its input, because a correct result alone does not prove that the header was handed over correctly. I keep the head and the length in a small struct owned by the test, and the plan fills it through a reference. Storing the head as a std::string lets it be compared directly with a literal. The checks stay outside the plan, so if the plan is never called, the record stays empty and the comparison fails.

For the accepted reads I choose four cases. H3abcTAIL with a requested head of 2 must give the plan H3 and a length of 9, and must return H3abc without TAIL. H3abc with the same head size has exactly the length the header describes, so it checks the boundary where most equals the file's length. H0TAIL makes most equal to the header size, so nothing beyond the header should come back.

The fourth accepted case asks for 18 bytes from the five-byte H3abc. The plan must then see a size of 5 and the whole file as its head, and the read must still succeed with those five bytes. This matters because a reader could easily treat a short first read as an error, although the contract leaves that decision to the plan. I deliberately leave out a file where the requested head is longer than most while extra data follows, because the header does not say clearly whether bytes already read are trimmed in that situation.

The plan's own refusals need three cases, one for each way the format can be wrong. X3abc has the wrong letter. H is a single byte, so the plan receives size 1 and must stop before it looks at the digit. H3ab describes five bytes but has only four, which the plan can tell only from the file length. Each case has its own message, so the check on why shows that the plan's reason arrives and not a general one.

In the refusal cases I start the output vector with one byte, so an empty vector afterwards shows that the call cleared it. I do the same for the accepted reads, where a leftover 9 would break the comparison with the expected text. On success I check nothing about why, because the header describes it only for failures.

The existing path test can also say more at little cost. The FIFO, the folder, the missing file and the path that leaves the game folder have no header to judge, so the plan should not be called for any of them. Under the present lines, image.tga is checked for its message, but nothing would notice if any ran first. With a flag that any sets, the same input must give the same message and also leave the flag false. I prefer this to a separate test, because the four paths and their messages are already in place there.

The accepted files go under Textures/Car.img and are read as textures\CAR.IMG, and the refused ones are written as Bad.img and read as BAD.IMG. That way, header-first reads are also exercised through the path mapping when they reach the plan. Rewriting one file per case keeps the loops short. The temporary std::ofstream is destroyed at the end of its statement, so the contents are on disk before the read starts.

The tests now use std::string in the recorded input and in the comparisons, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also describe the header-first checks, since it sums up what is covered. No program code has to change: the expectations follow from the documented contract, and the implementation probably meets them already, which running the tests should confirm.

@@ -3,7 +3,8 @@
  * and reading header first with file_read_planned. The files are made with relative paths in the
  * GameTreeTest fixture and read under game spellings with backslashes and other case. Each refusal
  * is checked in both output forms: the call returns false, reports its status and leaves the
- * output empty.
+ * output empty. For a read header first, the checks are on what the plan is handed, on how much of
+ * the file comes back and on the refusals the plan makes itself.
  */
 #include "common/file_read.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "common/tests/game_tree.h"
 
@@ -20,6 +22,34 @@
 
 // Takes the size so that the zero byte inside "ab\0cd" is kept.
 std::vector<unsigned char> bytes_of(const char* text, size_t size) { return {text, text + size}; }
+
+// What a plan was handed, kept for the checks after the read.
+struct plan_input {
+  std::string head;
+  size_t file_length = 0;
+};
+
+// The plan of a small format: the letter H, a digit counting the data bytes, then the data.
+file_plan_fn letter_plan(plan_input& seen) {
+  return [&seen](const unsigned char* head, size_t size, size_t file_length, size_t& most, const char** why) {
+    seen.head.assign(head, head + size);
+    seen.file_length = file_length;
+    if (size < 2) {
+      *why = "the header is cut short";
+      return false;
+    }
+    if (head[0] != 'H') {
+      *why = "the letter is wrong";
+      return false;
+    }
+    most = 2 + static_cast<size_t>(head[1] - '0');
+    if (file_length < most) {
+      *why = "the data is cut short";
+      return false;
+    }
+    return true;
+  };
+}
 
 TEST_F(FileReadTest, ReadsUpToTheCallersLimitThroughThePathMapping) {
   std::filesystem::create_directories("Models");
@@ -83,8 +113,10 @@
   ASSERT_EQ(::mkfifo("image.tga", 0644), 0);
   std::filesystem::create_directories("folder.tga");
   // Accepts any header and allows the whole length, so each refusal below comes from the path
-  // alone.
-  const auto any = [](const unsigned char*, size_t, size_t length, size_t& most, const char**) {
+  // alone. It also notes that it was asked, which must not happen for these paths.
+  bool asked = false;
+  const auto any = [&asked](const unsigned char*, size_t, size_t length, size_t& most, const char**) {
+    asked = true;
     most = length;
     return true;
   };
@@ -100,9 +132,52 @@
     const char* why = nullptr;
     EXPECT_FALSE(file_read_planned(c.path, 18, any, bytes, &why)) << c.path;
     EXPECT_STREQ(why, c.why) << c.path;
+    EXPECT_FALSE(asked) << c.path;
     EXPECT_TRUE(bytes.empty());
   }
   EXPECT_STREQ(file_read_reason(file_read_status::not_a_file), "it is not a regular file");
 }
 
+// The plan sees the first bytes and the length; what comes back ends at the plan's most.
+TEST_F(FileReadTest, PlannedReadsStopAtThePlansMost) {
+  std::filesystem::create_directories("Textures");
+  const struct {
+    const char* file;
+    size_t head_size;
+    const char* head;
+    const char* read;
+  } cases[] = {{"H3abcTAIL", 2, "H3", "H3abc"},  // more after the data
+               {"H3abc", 2, "H3", "H3abc"},      // ends with the data
+               {"H3abc", 18, "H3abc", "H3abc"},  // shorter than the head asked for
+               {"H0TAIL", 2, "H0", "H0"}};       // nothing needed after the header
+  for (const auto& c : cases) {
+    std::ofstream("Textures/Car.img", std::ios::binary) << c.file;
+    plan_input seen;
+    std::vector<unsigned char> bytes{9};
+    const char* why = nullptr;
+    EXPECT_TRUE(file_read_planned("textures\\CAR.IMG", c.head_size, letter_plan(seen), bytes, &why)) << c.file;
+    EXPECT_EQ(seen.head, c.head) << c.file;
+    EXPECT_EQ(seen.file_length, std::strlen(c.file)) << c.file;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read) << c.file;
+  }
+}
+
+// A file the plan turns down gives no bytes, and the reason is the plan's own.
+TEST_F(FileReadTest, PlannedReadsPassOnThePlansRefusal) {
+  const struct {
+    const char* file;
+    const char* why;
+  } cases[] = {{"X3abc", "the letter is wrong"}, {"H", "the header is cut short"}, {"H3ab", "the data is cut short"}};
+  for (const auto& c : cases) {
+    std::ofstream("Bad.img", std::ios::binary) << c.file;
+    plan_input seen;
+    std::vector<unsigned char> bytes{9};
+    const char* why = nullptr;
+    EXPECT_FALSE(file_read_planned("BAD.IMG", 2, letter_plan(seen), bytes, &why)) << c.file;
+    EXPECT_STREQ(why, c.why) << c.file;
+    EXPECT_EQ(seen.file_length, std::strlen(c.file)) << c.file;
+    EXPECT_TRUE(bytes.empty()) << c.file;
+  }
+}
+
 }  // namespace
